The INI file tests leave several promises of the profile code unchecked. No test reads an integer other than 0 or 1 as a boolean, writes to a file with repeated keys or sections, or adds a section to a CRLF file that has no final line end. Whole-file replacement is not tested directly, and neither is the reason returned when replacing or creating a file fails. Please cover these cases against the behaviour that the header documents, so that a regression in them fails a test instead of quietly damaging a user's settings.

The boolean checks use the keys "t", "f" and "j", and the comment above the last pair says that "yes" is neither "1" nor "0". That wording suggests a parser that knows just two spellings. The header says something wider: an integer value other than 0 is true, and the default comes back when the value is no integer. A ReadBool that compared the text with "1" and "0" would pass these checks and still break the contract.

The fixture of that test already has what I need, so its text can stay as it is. The key "v" holds 200, and ReadBool with a default of false must give true for it; a parser limited to "1" and "0" would return false there. The key "w" holds "12x", and with a default of false the result must be false. A default of true would prove nothing for "w", because a parser that stopped after 12 would also answer true. I also correct the comment so that it gives the real reason for "yes": it is not an integer.

The table of write cases covers a new section, a BOM with CRLF, and a missing final line end, but the neighbouring rows have no repeated names. For reads, the first of duplicate sections or keys counts. A write has to follow the same rule, otherwise a caller could store a value and then read back the old one. With "[a]\nk=1\nk=2\n[A]\nk=3\n" and a write of "v" to "k", the expected bytes are "[a]\nk=v\nk=2\n[A]\nk=3\n". A second row writes a key that neither of two sections named "a" contains, and the key must land in the first of them.

The third new row combines two things that the present rows check separately. "[a]\r\nk=1" has a CRLF line end but no final one, and the write asks for a section "z" that does not exist. The result should be "[a]\r\nk=1\r\n[z]\r\nn=v". Code that adds a section has to finish the old last line, use the file's line-end style for the section header, and still leave the end of the file open. A mistake in any of these steps shows up in the byte comparison. I prefer rows in this table to separate tests, because the loop already reports the name of the failing case.

For the file functions, the opening comment mentions only CreateFileAtomically by name. ReplaceFileAtomically is probably what the IniFile writes go through, but it is a public function with its own promises: the text becomes the whole content, an empty string means success, and readers see the old or the new file. I want to call it directly, so that a failure points at it and not at the INI logic.

Comparing the content afterwards is not enough to show the atomic part, since truncating the file and writing it again would leave the same final bytes. So I open a stream on the file before the second replacement and read it afterwards. Because the replacement is a rename, the open stream still refers to the old file and must yield "[settings]\r\nvolume=5\r\n", while ReadFile on the path gives "[a]\n". An in-place rewrite would fail the stream check. The folder must then hold exactly one entry, because the temporary file has become the target.

Failure needs its own test. A path below a regular file cannot be created, whatever the user's permissions are, which makes it more reliable than a read-only folder when the tests run as root. Both functions must return a non-empty reason there. For CreateFileAtomically the reason must also differ from "exists", since that word is reserved for a target that is already there. I do not compare the rest of the text, because it probably comes from the operating system. The regular file itself must keep its content.

No new include is needed, since test_support.h already brings in the file and string streams. The opening comment should name the replacement and failure checks too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * first occurrence winning, trimming, quote stripping, and strict integer and boolean parsing. The
  * write tests cover changing only one line while keeping the BOM, the line-ending style and
  * whether the file ends with a newline. Further tests cover creating a missing file, writing
- * through a symlink with the mode kept, and CreateFileAtomically never replacing a file.
+ * through a symlink with the mode kept, ReplaceFileAtomically swapping in whole files,
+ * CreateFileAtomically never replacing a file, and the reasons both give when they fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,7 +99,11 @@
     EXPECT_EQ(file.ReadInteger("s", "w", 64), 64);
     EXPECT_TRUE(file.ReadBool("s", "t", false));
     EXPECT_FALSE(file.ReadBool("s", "f", true));
-    // "yes" is neither "1" nor "0", so the result follows the default, as the next line shows with
+    // Any integer other than 0 is true, so 200 counts as well as 1.
+    EXPECT_TRUE(file.ReadBool("s", "v", false));
+    // "12x" is no integer; a partial 12 would give true here instead of the default.
+    EXPECT_FALSE(file.ReadBool("s", "w", false));
+    // "yes" is no integer either, so the result follows the default, as the next line shows with
     // the opposite default.
     EXPECT_TRUE(file.ReadBool("s", "j", true));
     EXPECT_FALSE(file.ReadBool("s", "j", false));
@@ -122,6 +127,12 @@
         {"new section at the end", "[a]\nk=1\n", "z", "n", "[a]\nk=1\n[z]\nn=v\n"},
         {"CRLF and BOM kept", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "\xEF\xBB\xBF[a]\r\nk=v\r\n"},
         {"no final line end kept", "[a]\nk=1", "a", "m", "[a]\nk=1\nm=v"},
+        {"new section with CRLF and no final line end", "[a]\r\nk=1", "z", "n",
+         "[a]\r\nk=1\r\n[z]\r\nn=v"},
+        {"only the first of duplicate keys changes", "[a]\nk=1\nk=2\n[A]\nk=3\n", "a", "k",
+         "[a]\nk=v\nk=2\n[A]\nk=3\n"},
+        {"new key goes into the first of duplicate sections", "[a]\nk=1\n[A]\nj=2\n", "a", "n",
+         "[a]\nk=1\nn=v\n[A]\nj=2\n"},
         {"empty file", "", "a", "k", "[a]\nk=v\n"},
     };
     TempFolder folder;
@@ -191,6 +202,39 @@
               2);
 }
 
+TEST(IniFile, ReplacingSwapsInTheWholeNewFile) {
+    TempFolder folder;
+    const std::string before = "[settings]\r\nvolume=5\r\n";
+    // A missing target is simply created.
+    EXPECT_EQ(ReplaceFileAtomically(folder / "f.ini", before), "");
+    EXPECT_EQ(ReadFile(folder / "f.ini"), before);
+
+    // A stream opened before the replacement still reads the old file to its end, while the path
+    // already gives the new, shorter text.
+    std::ifstream earlier(folder / "f.ini", std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    EXPECT_EQ(ReplaceFileAtomically(folder / "f.ini", "[a]\n"), "");
+    EXPECT_EQ(ReadFile(folder / "f.ini"), "[a]\n");
+    std::ostringstream seen;
+    seen << earlier.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    // The temporary file became the target, so only one name is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(IniFile, ReplacingAndCreatingGiveTheReasonOfAFailure) {
+    TempFolder folder;
+    // The parent "plain" is a file, so neither call can succeed, and "exists" would be wrong.
+    WriteFile(folder / "plain", "not a folder");
+    EXPECT_NE(ReplaceFileAtomically(folder / "plain" / "f.ini", "new"), "");
+    const std::string reason = CreateFileAtomically(folder / "plain" / "f.ini", "new");
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "exists");
+    EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
+}
+
 TEST(IniFile, CreatingNeverReplacesAnExistingFile) {
     TempFolder folder;
     // CreateFileAtomically returns "" on success and "exists" when the name is taken, leaving the
